`defaultsForKeys` misses settings that are present under the product's prefix. With prefix "TQ", an argument given as `-TQZoom 2` is ignored for the key "Zoom", and so is a prefixed entry in `launchArguments`. A stored "TQZoom" is missed when the key has no recorded mapping yet, and a dotted key such as "Panel.width" does not reach into a stored dictionary. Batch reads should find these values, so that a batch does not depend on what was read earlier. Values found today under plain keys should keep winning within their layer, and the layer order should stay.

`defaultsForKeys` works in passes. The first pass asks the volatile values, the argument domain and `launchArguments`, and whatever is still open goes on to the stored dictionary. The trouble lies in how each step names the key. `lookUpArgumentDomain` is called with `nullptr` as the component key, and the comment there says outright that prefixed arguments are not found. `launchArguments` is asked for the plain key alone. The stored step does try a component key, but only one that `mappedComponentKeyForKey` already has on record.

That last point is the most awkward one, because the answer depends on history. A batch that names a key without a recorded mapping can miss a value in the file, while the same batch finds it once something else has caused the key to be mapped. A caller has no way to tell this from a setting that is truly absent, since missing keys are simply left out of the result.

Take prefix "TQ", an argument `-TQZoom 2`, a stored "TQZoom" of 1 and no mapping recorded for "Zoom". Today the argument domain is searched for "Zoom" only and finds nothing, the stored dictionary has no "Zoom", and the mapping is nil, so neither the 2 nor the 1 is found. If the mapping happens to exist, the batch answers 1, which is still wrong because the argument should shadow the file. With the component key passed along, the argument domain answers "2" in the first pass and the file is not asked for that key.

The simplest cure is to call `_componentKeyForKey` in the first pass for each key that no volatile value answers. It computes the mapping and records it, so the later `mappedComponentKeyForKey` call finds it without further work. I considered the const `componentKeyForKey`, which records nothing, but its contract only speaks of adding the prefix, and I would have to check whether it respects `unprefixedKeys`. The recording variant is what writes already go through, so a batch read and a write agree on the name. The cost is that a batch read now records mappings and starts watching the component keys, even for keys that turn out to be missing.

For `launchArguments` I can reuse `argumentValue`, which takes a dictionary, a plain key and a component key, and accepts a nil dictionary. The plain key is tried first there, so a launch argument found today still wins over a prefixed one in the same dictionary. One consequence deserves a comment: a prefixed process argument now beats a plain entry in `launchArguments`, because the argument domain is the earlier layer. The layer has to decide before the spelling does.

Dotted keys are a separate gap in the stored step. With "TQPanel" stored as a dictionary holding width 300, a request for "Panel.width" today compares whole keys, so neither "Panel.width" nor "TQPanel.width" matches and the file contributes nothing. The manager's `defaultForKeyPath` follows such a path in the same stored values, pending writes included, so asking it with "TQPanel.width" gives 300. Walking the nested dictionaries here by hand would only repeat what the manager does.

I keep the two existing whole-key lookups in front of that call. A file may hold a top-level key that itself contains a dot, and such an entry is found today. I also keep the separate passes instead of folding them into one loop, because `Dictionary` enumerates in insertion order and a single loop would reorder the result. The manager is fetched once before the first pass, since both the volatile lookup and the stored step need it, and the stored step checks it for nil.

Tests should use a store with a prefix and pin four things: a prefixed process argument and a prefixed launch argument each answer the plain key, a stored component key is found on a fresh mapping, a dotted key reaches one entry of a stored dictionary, and a key present nowhere stays absent. One more case should give both `-Zoom` and `-TQZoom` and expect the plain one to win.

@@ -56,6 +56,8 @@
 bool TQFoundationDefaults::shouldLogForKey(const String&) const { return false; }
 Id TQFoundationDefaults::_logKeysForCurrentBranch() const { return nullptr; }
 bool TQFoundationDefaults::useDebugConfigs() const { return false; }
+// A subclass may name its entries by plain key or by component key; `defaultsForKeys` looks for
+// both, the plain key first.
 Ref<Dictionary> TQFoundationDefaults::launchArguments() const { return Dictionary::dictionary(); }
 
 // Nil when there is no bundle, no "InitialDefaults.plist" resource in it, or a file whose top
@@ -264,20 +266,28 @@
   return cast<Color>(value);
 }
 
-// Unlike `defaultForKey`, this searches volatile values, the argument domain by plain key, then
-// `launchArguments`, then the stored dictionary, then registered values, and skips keys that are
-// not strings.
+// Searches volatile values, the argument domain, `launchArguments`, the stored values, then
+// registered values, and skips keys that are not strings. Volatile values are keyed by the plain
+// key; every later layer is asked for the plain key and then for the component key, e.g. with
+// prefix "TQ" both "-Zoom 2" and "-TQZoom 2" answer "Zoom". Unlike `defaultForKey`, this consults
+// `launchArguments` and also looks for the plain key in the file.
 Ref<Dictionary> TQFoundationDefaults::defaultsForKeys(const Array& keys) {
   auto found = MutableDictionary::dictionary();
   auto open = MutableArray::array();
   auto launch = launchArguments();
+  auto manager = _manager_();
   for (const auto& object : keys.storage()) {
     auto key = cast<String>(object);
     if (!key) continue;
-    Id value = lookUpVolatile(*key, _manager_().get());
-    // No component key is passed, so arguments given under the prefixed key are not found here.
-    if (!value) value = lookUpArgumentDomain(*key, nullptr);
-    if (!value && launch) value = launch->objectForKey(key);
+    Id value = lookUpVolatile(*key, manager.get());
+    if (!value) {
+      // Maps and records a key not seen before, so the passes below find its component key as well.
+      auto componentKey = _componentKeyForKey(*key);
+      value = lookUpArgumentDomain(*key, componentKey);
+      // The layer decides before the spelling does: a prefixed process argument wins over a plain
+      // launch argument.
+      if (!value) value = argumentValue(launch.get(), *key, componentKey);
+    }
     if (value) {
       found->setObject(value, key);
     } else {
@@ -291,10 +301,14 @@
   for (const auto& object : open->storage()) {
     auto key = cast<String>(object);
     Id value = stored ? stored->objectForKey(key) : nullptr;
-    if (!value && stored) {
-      // Only a mapping already recorded is used; a key never read or written before is looked up
-      // by its plain key alone.
-      if (auto componentKey = mappedComponentKeyForKey(*key)) value = stored->objectForKey(componentKey);
+    if (!value && stored && manager) {
+      // The first pass recorded the mapping; it is nil only for a key that cannot be mapped.
+      if (auto componentKey = mappedComponentKeyForKey(*key)) {
+        value = stored->objectForKey(componentKey);
+        // A dotted key, e.g. "TQPanel.width", names one entry of a stored dictionary. A key held
+        // whole, dot included, was found above and wins.
+        if (!value) value = manager->defaultForKeyPath(*componentKey, *this);
+      }
     }
     if (value) {
       found->setObject(value, key);
